The client message tests cover a live-view offer carrying only type, sdp and stream, so nothing there pins how an offer asks for a recording or is kept ready ahead of viewing. Please cover the written form, read-back and malformed or repeated values of both fields.

The round-trip table has one offer case, and its expected signal text is {"type":"offer","sdp":"v=0","stream":"main"}. rtc::Offer also has two optional parts: rec, which asks for a recording instead of the live picture, and hold, which marks a session kept ready ahead of viewing. The header says that rec is written only when present and hold only when true, after the other fields and in declared order. That offer case shows neither key, so a writer that dropped rec or swapped the two keys would still satisfy it.

I add the cases to the existing table, because each entry there is both a message and its exact text. Three offers are enough: rec alone, hold alone, and both together. An offer with rec 1700000000 and hold false must give "stream":"sub","rec":1700000000 with no hold key. An offer with hold true and no rec must end in "stream":"main","hold":true. The case with both keys fixes rec before hold, which neither of the other two can show.

The refusals belong with the strict reading checks. The signalling readers are documented to refuse the whole record on any bad field, and to refuse a key given twice. I use a rec given as text, a negative rec, a hold given as the number 1, and each of the two keys repeated. Every one of these signals has a valid type, sdp and stream, so the value or repetition of rec or hold is the only thing wrong with it. The valid forms are read in the round-trip table, which guards against these refusals passing merely because the keys are never accepted.

For these signals I check only that ClientMsg::parse fails, without comparing the error text. The header promises that the error says why, but it does not give the wording for faults inside a signal, and I don't want to guess a string. An explicit null for rec is also left out, because the header does not say how the reader treats it. No production code has to change, since the cases state behaviour that is already documented.

@@ -92,6 +92,13 @@
       {{ClientMsg::RtcStart{"r2", 9, rtc::Stream::Main}}, R"({"t":"rtc_start","ref":"r2","id":9,"stream":"main"})"},
       {{ClientMsg::RtcSignal{"s1", offer}},
        R"({"t":"rtc_signal","sid":"s1","signal":{"type":"offer","sdp":"v=0","stream":"main"}})"},
+      // rec is written only when present and hold only when true, in that order.
+      {{ClientMsg::RtcSignal{"s1", rtc::Offer{"v=0", rtc::Stream::Sub, 1700000000, false}}},
+       R"({"t":"rtc_signal","sid":"s1","signal":{"type":"offer","sdp":"v=0","stream":"sub","rec":1700000000}})"},
+      {{ClientMsg::RtcSignal{"s1", rtc::Offer{"v=0", rtc::Stream::Main, std::nullopt, true}}},
+       R"({"t":"rtc_signal","sid":"s1","signal":{"type":"offer","sdp":"v=0","stream":"main","hold":true}})"},
+      {{ClientMsg::RtcSignal{"s1", rtc::Offer{"v=0", rtc::Stream::Sub, 1700000000, true}}},
+       R"({"t":"rtc_signal","sid":"s1","signal":{"type":"offer","sdp":"v=0","stream":"sub","rec":1700000000,"hold":true}})"},
       {{ClientMsg::RtcSignal{"s1", rtc::Bye{rtc::ByeReason::User}}},
        R"({"t":"rtc_signal","sid":"s1","signal":{"type":"bye","reason":"user"}})"},
       {{ClientMsg::RtcStats{"s1", rtc::Path::Relay, 4294967295u}},
@@ -152,6 +159,18 @@
   // cases[2] is the "weekly" text; it is accepted, and its set reads as RecMode::Unknown instead
   // of failing.
   EXPECT_EQ(std::get<ClientMsg::RecMode>(ClientMsg::parse(cases[2].json).value().v).set, rec_mode::RecMode::Unknown);
+
+  // An offer may lack rec and hold, but a malformed or repeated one refuses the whole message.
+  for (const char* signal : {
+           R"({"type":"offer","sdp":"v=0","stream":"sub","rec":"1700000000"})",
+           R"({"type":"offer","sdp":"v=0","stream":"sub","rec":-1})",
+           R"({"type":"offer","sdp":"v=0","stream":"sub","rec":1,"rec":2})",
+           R"({"type":"offer","sdp":"v=0","stream":"sub","hold":1})",
+           R"({"type":"offer","sdp":"v=0","stream":"sub","hold":true,"hold":true})",
+       }) {
+    const std::string text = std::string(R"({"t":"rtc_signal","sid":"s1","signal":)") + signal + "}";
+    EXPECT_FALSE(ClientMsg::parse(text).ok()) << text;
+  }
 }
 
 // debug prints the token and the "psk" param value only as a placeholder, and an SDP only as its
